When a menu field's menu is open, clicking the field's button again should close the menu. On platforms where Qt replays the closing click, the menu closes and immediately reopens, so users cannot dismiss it that way. Clicks elsewhere must keep working as today.

MenuButton connects its own pressed signal to popUp, so every press that reaches the button asks for the menu. While the QMenu is open it holds the mouse, and a press outside it goes to the menu first, which closes. On platforms that ask for it, Qt then replays that press on the widget under the pointer. If that widget is the button, pressed fires again and the menu comes straight back. The button has no way to tell a replayed press from a fresh one.

Qt has an attribute for this case, Qt::WA_NoMouseReplay, which a popup can carry while it handles the closing press. Qt clears it before delivering each mouse event, so setting it once when the menu opens would not last. It has to be set while the press is on its way to the menu, and an event filter on the QMenu runs at that moment. The aboutToHide signal comes too late, because Qt has already decided about the replay by then. Comparing the time of closing with the time of the next press would be guesswork, and a fast genuine click could be lost. QPushButton::setMenu is ruled out by the class comment, since it waits in a loop of its own.

Take a button 100 wide and 20 high with its menu open. A press that maps to (10, 10) in the button closes the menu today, and the replay reopens it; with the filter, the button's rect contains the point, the replay is suppressed and the menu stays closed. A press that maps to (10, -5) lies outside that rect, so the attribute is not set and the press is still replayed to whatever is there. QWidget passes a double click on to mousePressEvent, so a quick second press needs the same treatment.

The filter belongs in the branch that already checks menu, because a field may be built without one. It uses only the watched widget, the event and the button itself, and Qt drops a filter whose object is destroyed, so no cleanup is needed. A test should open the menu, send it a press at a point over the button and expect it to be hidden with WA_NoMouseReplay set, then repeat with a point outside the button and expect the attribute to be unset. Checking that the menu really stays closed needs a platform that replays presses.

@@ -12,6 +12,7 @@
 #include <cstdio>
 
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
@@ -40,7 +41,8 @@
 };
 
 // The button that shows the marked item: a click pops the menu up under
-// it (without waiting in a loop of its own, as QPushButton::setMenu would).
+// it (without waiting in a loop of its own, as QPushButton::setMenu would);
+// a click while the menu is open closes it.
 class MenuButton : public QPushButton {
 public:
     BMenu *menu = nullptr;
@@ -48,6 +50,20 @@
     MenuButton(QWidget *parent) : QPushButton(parent) {
         setAutoDefault(false);
         QObject::connect(this, &QPushButton::pressed, this, [this] { popUp(); });
+    }
+
+    // Watches the QMenu. A press outside the open menu closes it, and Qt may then replay the press
+    // on the widget below. On this button that would open the menu again, so the replay is turned
+    // off there. A double click counts too, because QWidget handles it as a press.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            QWidget *shown = static_cast<QWidget *>(watched);
+            QPoint where = static_cast<QMouseEvent *>(event)->pos();
+            if (rect().contains(mapFromGlobal(shown->mapToGlobal(where))))
+                shown->setAttribute(Qt::WA_NoMouseReplay);
+        }
+        return QPushButton::eventFilter(watched, event);
     }
 
 protected:
@@ -93,6 +109,7 @@
     if (menu) {
         AddChild(menu);
         menu->setMarkChanged([this] { showMarked(); });
+        menu->qtMenu()->installEventFilter(shownButton);
     }
     showMarked();
     layoutOwnWidgets();
